The title of the HTML page often fails to identify the display file. Piped input is always titled "standard input", and a name typed the DOS way, such as GEN\R.BBS or C:R.BBS, appears with its directory or drive letter still attached.

When the input ends in a SAUCE record whose title is printable ASCII and not blank, that title should be the page title, for named files as well as piped input. Otherwise a file should go by its bare name, without directories or drive letter, and piped input should keep "standard input". This makes saved pages easy to tell apart.

The page title comes from titleOf, which sees only the ViewOptions. It answers "standard input" when there is no path or the path is "-", and otherwise it cuts options.path after the last '/'. The result goes to renderDisplayFile, whose header says that only the HTML page uses it. So the title depends entirely on how the user named the input, and never on what the input contains, although runView already holds all the bytes when it asks for the title.

Two weaknesses follow from this. First, every page made from a pipe has the same title, so several saved pages cannot be told apart in browser tabs or bookmarks. Second, the cut knows only one separator. The declaration of resolveDosPath says that backslashes are separators and that a drive letter is mapped or dropped, so GEN\R.BBS is a valid way to name a file. In that string find_last_of('/') returns npos, adding 1 wraps it to 0, and the title is the whole of GEN\R.BBS. The comment above titleOf promises the file's own name without its directories, and for such a path the code does not keep that promise.

For piped input there is no name to fall back on, so a better title has to come from the bytes. ANSI editors commonly append a SAUCE record to the files they save. It is a fixed block of 128 bytes at the very end: the tag "SAUCE", two bytes of version, then a title field of 35 bytes, followed by fields I do not need. That title is what the author called the screen, so I also prefer it to the file name when a path was given. This is a visible change for named files that carry a record, and it is intended: a DOS file name of eight characters usually says less than the author's title does.

I considered adding a command line option for the title, but it would have to be declared with the other options elsewhere, and the user would have to type by hand what the file already says. Taking the title from the path that resolveDosPath returns would also deal with the separators on most systems. However, it would replace the typed spelling with the one on disk, which changes the title for people who type r.bbs with an ordinary slash today. It would not help on a system that takes DOS names itself either, because there the name comes back as it is. Cutting the typed path by the same separator rules is the smaller and more predictable step.

The record's title needs some care before it can be used. The field is padded, normally with blanks and in some files with NUL bytes, so I end it at the first NUL and trim blanks on both sides. A field that is blank after that counts as no title. The bytes are also in a DOS code page, whereas the title that I pass on probably ends up in a UTF-8 page. Converting them would mean a second copy of a CP437 table that the renderer probably already has. I therefore accept a title only when every byte lies between ' ' and '~', and use the ordinary name otherwise. The comparison works whether char is signed or not, since a high byte is either negative and below ' ', or above '~'.

Take a piped input of 1000 bytes whose last 128 bytes are a record with the title MAIN MENU followed by 26 blanks. Under the present lines the title is "standard input". Under the new lines the record starts at offset 872, its title field starts at 879, and the title becomes "MAIN MENU". If the same bytes arrive without the tag at offset 872, the title is still "standard input".

For names, take GEN\R.BBS without a record. The present code gives the whole string, while the new code finds the backslash at index 3, starts at 4 and gives "R.BBS". For C:R.BBS there is no separator at all, so the drive letter has to be skipped separately. I do that only when no separator was found, the second character is a colon and the first is a letter, and then the name starts at 2. A path such as gen/R.BBS is cut at 4 exactly as before, and a plain R.BBS keeps its whole name.

An input shorter than 128 bytes must be rejected before I subtract the record size from its length, since the subtraction would wrap. I do not search for a record further up in the input: the format puts it last, and a search could take ordinary text containing the word SAUCE for a record. The bytes passed to renderDisplayFile are the same as before, so the record affects nothing but the title. The other output forms ignore the title, so I do not need to test for the form here.

The title now contains text from the input, so it matters that the HTML renderer escapes it. It probably does, because file names can contain an ampersand as well, but this still has to be checked in the renderer. The comment at the top of the file should also say where the title comes from.

Tests should run the HTML form on a string stream and pin the title for a record with blank padding, one with NUL padding, a blank title and a title with a high byte. An input of 127 bytes, and a record followed by one more byte, should both keep "standard input". For files without a record, a name typed with a backslash and one typed with a drive letter should give the bare name. A named file with a record should show the record's title.

@@ -2,15 +2,18 @@
  * Carries one run from arguments to exit status: parse, answer a bad line or --help, read the
  * whole input, render it in memory, then write and flush. Each step that fails ends the run with
  * its status. Streams are passed in, so the same path works on real ones and on strings.
+ * The HTML page is titled by the SAUCE record at the end of the input, or else by the input's name.
  */
 #include "view/view_program.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "textio/dos_path.h"
 #include "view/render.h"
@@ -21,16 +24,58 @@
 
 constexpr const char* kName = "venkalo-view: ";
 
+// ANSI editors append a SAUCE record to the files they save. It is the last 128 bytes: the tag, two
+// bytes of version, the title in a field of 35 bytes, then fields that are not used here.
+constexpr std::string_view kSauceTag = "SAUCE";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceTitleStart = 7;
+constexpr std::size_t kSauceTitleSize = 35;
+
 bool fromStandardInput(const ViewOptions& options) {
   return options.path.empty() || options.path == "-";
 }
 
-// The page title: the file's own name, without its directories.
-std::string titleOf(const ViewOptions& options) {
+// The title in the SAUCE record that ends `bytes`; empty when there is no record or its title
+// cannot be used.
+std::string sauceTitleOf(std::string_view bytes) {
+  if (bytes.size() < kSauceSize) return "";
+  std::string_view record = bytes.substr(bytes.size() - kSauceSize);
+  if (record.substr(0, kSauceTag.size()) != kSauceTag) return "";
+  std::string_view title = record.substr(kSauceTitleStart, kSauceTitleSize);
+  // The field is filled up with blanks, by some editors with NULs. Without a NUL the search gives
+  // npos, which keeps the whole field.
+  title = title.substr(0, title.find('\0'));
+  std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  // Other bytes belong to a DOS code page and would be wrong in the page as they stand. Where char
+  // is signed, the high ones are negative and fail the first comparison.
+  for (char c : title) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return std::string(title);
+}
+
+// The file's own name as typed, without its directories and drive letter. The separators are those
+// that the lookup of the file takes.
+std::string fileNameOf(const std::string& path) {
+  // Without a separator the search gives npos, and adding 1 wraps it to 0, which keeps the whole
+  // name; "gen/R.BBS" and "gen\\R.BBS" are cut at 4.
+  std::size_t start = path.find_last_of("/\\") + 1;
+  // "C:R.BBS" has a drive letter but no separator after it.
+  if (start == 0 && path.size() > 2 && path[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[0]))) {
+    start = 2;
+  }
+  return path.substr(start);
+}
+
+// The page title: the one that the input carries, or else the name of the input.
+std::string titleOf(const ViewOptions& options, std::string_view bytes) {
+  std::string title = sauceTitleOf(bytes);
+  if (!title.empty()) return title;
   if (fromStandardInput(options)) return "standard input";
-  // Without a slash the search gives npos, and adding 1 wraps it to 0, which keeps the whole name;
-  // "gen/R.BBS" is cut at 4.
-  return options.path.substr(options.path.find_last_of('/') + 1);
+  return fileNameOf(options.path);
 }
 
 // The input's bytes into `bytes`; false after reporting a failure on `err`.
@@ -87,7 +132,7 @@
   std::string bytes;
   // All input is in memory before anything is written, so a failed read leaves the output empty.
   if (!readInput(parsed.options, in, bytes, err)) return 1;
-  out << renderDisplayFile(bytes, parsed.options.form, titleOf(parsed.options));
+  out << renderDisplayFile(bytes, parsed.options.form, titleOf(parsed.options, bytes));
   // The flush also reports an earlier failed write, since the stream keeps its error state.
   if (out.flush()) return 0;
   err << kName << "cannot write the output\n";
